A script that runs a scheme with `run SCHEME.SET` and `--json` gets the chip's model from this command, but not what the scheme itself asked for. It has to parse the scheme file to learn which steps were chosen, which files were loaded, and which fuse, lock and calibration settings applied.

Put this into the result under `scheme`: the scheme's model, the chosen steps, the named files with size and digest when loaded, and the chosen fuse, lock and calibration settings. A run refused partway should still carry the parts settled before the refusal. The pass itself must not change.

The command already works out everything a script would want to know. It loads the scheme, turns the option boxes into plan flags, loads the two images, converts the fuse string into bytes and places the calibration byte. Of all that, the only finding it hands over itself is `model`, through `run.find`, just before `run.openPort()`. The rest stays in local variables and in the `PassPlan`.

That matters most to a caller that keeps its own trace of what a production run was given. A result that carries the digest of the loaded FLASH image lets a script confirm that the right build went into the pass. Without it, the script must read the scheme format itself and hash the file separately, and the file may have changed in between. The plan already has `sha256` in each `ImagePlan`, computed from the bytes the pass uses, so reporting that value is both cheaper and more accurate.

I gather everything under one key, `scheme`, instead of spreading it over the top level. `runPlan` puts its own findings into the same result, and names such as `flash` or `steps` are likely candidates there. A later insert under the same key would replace mine. One nested object keeps what was asked for apart from what happened. Whether anything in `runPlan` already uses the key `scheme` still has to be checked.

The simplest form would be a single `run.find` next to the `model` one. I reject it because the command can end well before that point: on a `--model` mismatch, on an image file that is refused, or on a chosen memory whose image is empty. Those are the cases where a script most wants details. So a small lambda, `tell`, inserts one part into the object and hands the whole object to `run.find` again. The findings are a `QJsonObject` filled with `insert`, so passing the same key again replaces the earlier value and leaves no duplicate.

This makes the order of the calls significant. The scheme's model is told before the comparison with `--model`, so a mismatch leaves a machine-readable model beside the message text. The steps are told before any image is loaded. FLASH is told before the EEPROM file is opened, so a refused EEPROM file does not hide a FLASH image that loaded. If the FLASH file itself is refused while it is read, the result holds the model and the steps, but no `flash` entry. The result line takes the findings together with the failure message, so they probably appear on failed runs as well, and a test should confirm that.

For the step names I use `passStepName`, which already supplies the names for the production record and the command line's events. Inventing a second vocabulary here would make scripts map one to the other. A table pairs each option box with its `PassStep`, listed in the order the pass runs its steps. That differs from the order of the boxes: the signature check is box 6 but runs first. `kReload` has no row, because it loads files and is not a step on the chip.

The rule that a box counts only when it holds exactly 1 currently lives in the `on` lambda. The list of steps needs the same rule, so I move it into `isOn` and let `on` call it. If the two had separate comparisons, one could later change alone, and the result would then name steps the plan does not run. A box that holds 2 stays off for both.

An image entry has the path as the scheme writes it and a `loaded` flag, and adds `bytes` and `sha256` only when the image is not empty. I leave the digest out of the empty case on purpose, since a digest of no bytes looks like real data to a careless reader. A memory for which the scheme names no file gets no entry. A file that is loaded while its write and verify boxes are off still gets one, and the step list shows that it was not used.

The fuse bytes are reported only when the fuse box is on and `fusesRefusal` is empty, and the lock byte follows the same rule with `lockRefusal`. When a refusal is present, the computed byte does not represent what the scheme says, so showing it would mislead. The extended byte appears only when `plan.fuses.extended` is set, which happens for models with `extendedFuse`. Each byte is two upper-case hex digits.

For calibration I report the target memory, the slot's caption and the byte address. The slot is optional in a scheme, so it is omitted when none is selected and no placeholder of -1 gets out. The address is omitted when the plan carries an `addressRefusal`, because `address` then does not hold a usable value. The memory is read from the plan's `target`, so it matches what the pass receives even when the scheme leaves the target unset and the code falls to EEPROM.

Take a scheme for ATMEGA8 with the signature, erase, FLASH write, FLASH verify, fuse and reload boxes at 1, a 4096-byte `line3.hex`, and fuse bytes 0xE1 and 0xD9. Under the present lines, the command's own contribution to the result is `model` with the value ATMEGA8. Under the new lines, `scheme` also holds the model, the five step names with the signature first, `flash` with the path, `loaded` true, 4096 and the digest, and `fuses` with `low` "E1" and `high` "D9". There is no `extended`, assuming the table gives this model no extended byte, and no `lock` or `calibration`.

Now take the same scheme with the reload box at 0. The image stays empty, and the run ends with the file refusal, as it does today. At present, a script has only the message for that. With the change, `scheme` already holds the steps and `flash` with its path and `loaded` false when the refusal is raised, so the cause can be read without interpreting translated text.

Nothing that reaches the programmer changes. The plan gets the same values in the same order, and the refusals keep their texts and their sequence. The serial number is not part of this object, since it belongs to the run and not to the scheme. I also leave the text printed for a person alone, because the need is on the JSON side and `runPlan` may set that text itself. The one visible difference is an extra key in the result, which affects only a reader that compares the whole object.

Tests should pin down the step list and its order for a scheme with several boxes on, including one box at 2 that must not appear. They should compare `bytes` and `sha256` with a known file, and check that an unloaded file has neither. A `--model` mismatch should leave only the scheme's model in the object. One case each should cover a model with and without the extended byte, a calibration without a selected slot, and a fuse string with an invalid cell, where `fuses` must be absent.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // "run SCHEME.SET": the programming pass as the window runs it, planned
-// from the scheme file and the files it names.
+// from the scheme file and the files it names. The result's "scheme" finding
+// says what the scheme asked for.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "catalogue/ChipModelTable.h"
 #include "cli/Subcommand.h"
@@ -59,6 +62,78 @@
     return steps::imagePlan(file.bytes(memory), path);
 }
 
+// The boxes that choose a step, in the order the pass runs the steps. The
+// reload box has no row: it loads files and does nothing to the chip.
+struct StepBox {
+    Option box;
+    PassStep step;
+};
+constexpr StepBox kStepBoxes[] = {
+    {kSignature, PassStep::Signature},
+    {kErase, PassStep::Erase},
+    {kWriteFlash, PassStep::WriteFlash},
+    {kWriteEeprom, PassStep::WriteEeprom},
+    {kVerifyFlash, PassStep::VerifyFlash},
+    {kVerifyEeprom, PassStep::VerifyEeprom},
+    {kFuses, PassStep::Fuses},
+    {kLock, PassStep::Lock},
+    {kCalibration, PassStep::Calibration},
+};
+
+bool isOn(const Scheme& scheme, Option box) {
+    return scheme.options.at(box) == 1;
+}
+
+// The chosen steps under the names the record and the events use.
+QJsonArray chosenSteps(const Scheme& scheme) {
+    QJsonArray names;
+    for (const StepBox& entry : kStepBoxes) {
+        if (isOn(scheme, entry.box))
+            names.append(passStepName(entry.step));
+    }
+    return names;
+}
+
+// A file the scheme names; size and digest only when it gave any bytes.
+QJsonObject imageFindings(const QString& path, const ImagePlan& image) {
+    QJsonObject found;
+    found.insert(QStringLiteral("path"), path);
+    found.insert(QStringLiteral("loaded"), !image.isEmpty());
+    if (!image.isEmpty()) {
+        found.insert(QStringLiteral("bytes"), image.size());
+        found.insert(QStringLiteral("sha256"), image.sha256);
+    }
+    return found;
+}
+
+// Two upper-case hex digits.
+QString byteText(quint8 value) {
+    return QStringLiteral("%1").arg(int(value), 2, 16, QChar(u'0')).toUpper();
+}
+
+QJsonObject fuseByteFindings(const FuseBytes& fuses) {
+    QJsonObject found;
+    found.insert(QStringLiteral("low"), byteText(fuses.low));
+    found.insert(QStringLiteral("high"), byteText(fuses.high));
+    if (fuses.extended)
+        found.insert(QStringLiteral("extended"), byteText(*fuses.extended));
+    return found;
+}
+
+// Where the calibration byte goes; no slot when the scheme selects none, no
+// address when its text is none.
+QJsonObject calibrationFindings(const Scheme& scheme, const CalibrationPlan& plan) {
+    QJsonObject found;
+    found.insert(QStringLiteral("memory"), plan.target == MemoryKind::Flash
+                                               ? QStringLiteral("flash")
+                                               : QStringLiteral("eeprom"));
+    if (scheme.calibrationSlot)
+        found.insert(QStringLiteral("slot"), steps::slotCaption(*scheme.calibrationSlot));
+    if (plan.addressRefusal.isEmpty())
+        found.insert(QStringLiteral("address"), plan.address);
+    return found;
+}
+
 void runScheme(CommandRun& run) {
     const CliRequest& request = run.request();
     Scheme scheme;
@@ -67,6 +142,14 @@
     } catch (const OperationError& e) {
         CommandRun::end(Ending::File, e.text());
     }
+    // What the scheme asks for, handed over part by part: a run refused
+    // below still reports the parts settled before the refusal.
+    QJsonObject asked;
+    const auto tell = [&run, &asked](const QString& key, const QJsonValue& value) {
+        asked.insert(key, value);
+        run.find(QStringLiteral("scheme"), asked);
+    };
+    tell(QStringLiteral("model"), scheme.model);
     if (!request.model.isEmpty() && canonicalModel(scheme.model) != request.model) {
         CommandRun::end(
             Ending::Usage,
@@ -74,7 +157,8 @@
                 .arg(scheme.model, request.model));
     }
     const ChipModel& model = ChipModelTable::resolve(scheme.model);
-    const auto on = [&scheme](Option option) { return scheme.options.at(option) == 1; };
+    const auto on = [&scheme](Option option) { return isOn(scheme, option); };
+    tell(QStringLiteral("steps"), chosenSteps(scheme));
     PassPlan plan = steps::planFor(model);
     if (on(kSignature))
         plan.expectedSignature = model.signature;
@@ -84,7 +168,11 @@
     plan.verifyFlash = on(kVerifyFlash);
     plan.verifyEeprom = on(kVerifyEeprom);
     plan.flash = imageOf(scheme.flashPath, MemoryKind::Flash, on(kReload));
+    if (!scheme.flashPath.isEmpty())
+        tell(QStringLiteral("flash"), imageFindings(scheme.flashPath, plan.flash));
     plan.eeprom = imageOf(scheme.eepromPath, MemoryKind::Eeprom, on(kReload));
+    if (!scheme.eepromPath.isEmpty())
+        tell(QStringLiteral("eeprom"), imageFindings(scheme.eepromPath, plan.eeprom));
     // A step chosen on an image that did not load would pass while writing
     // nothing; the window's user sees the empty view, a script would not.
     for (const MemoryKind memory : {MemoryKind::Flash, MemoryKind::Eeprom}) {
@@ -108,15 +196,20 @@
     plan.fuses.high = quint8(value >> 8);
     if (model.extendedFuse)
         plan.fuses.extended = quint8(value >> 16);
+    if (plan.writeFuses && plan.fusesRefusal.isEmpty())
+        tell(QStringLiteral("fuses"), fuseByteFindings(plan.fuses));
     plan.writeLock = on(kLock);
     plan.lockRefusal = bitsToBytes(scheme.fuseBits, 24, 31, value);
     plan.lock = quint8(value);
+    if (plan.writeLock && plan.lockRefusal.isEmpty())
+        tell(QStringLiteral("lock"), byteText(plan.lock));
     if (on(kCalibration)) {
         const bool toFlash = scheme.calibrationTarget == 0;
         plan.calibration =
             steps::calibrationPlan(model, scheme.calibrationSlot.value_or(-1),
                                    toFlash ? MemoryKind::Flash : MemoryKind::Eeprom,
                                    toFlash ? scheme.flashAddress : scheme.eepromAddress);
+        tell(QStringLiteral("calibration"), calibrationFindings(scheme, *plan.calibration));
     }
     run.find(QStringLiteral("model"), model.name);
     run.openPort();
